The game comparison in the take-back tests calls two lines the same game even when their histories disagree about which piece an ordinary capture took. A take-back that replays the line with a wrong captured piece would pass unnoticed. The comparison should catch that, and a test should prove it.

For each history entry, sameGame compares key, pawnKey, reversibleCount, castleRights and epSquare, and below the top also move. HistoryEntry has a captured field as well, documented as the piece taken by the move played from that position, and the loop never reads it. Undoing a capture probably relies on that field, so a wrong value there would only do harm at a later unmake, while the tests for taking moves back still call the games equal.

The obvious fix is to add x.captured != y.captured to the existing condition, but that asks too much. For a quiet move the field has no meaning, and the entry may hold a leftover value; I have not checked whether making a move always clears it. An en-passant capture is similar, because its move type already says what was taken. I therefore compare captured only when the move type is CAPTURE or one of the four capture promotions. By that point the existing condition has established that both moves are equal, so looking at x.move is enough. The top entry has no move played from it yet, so it counts as QUIET and is skipped. The occ member of the entry stays outside the comparison, since this change is about the captured piece.

Take the line e2e4, d7d5, e4d5. The last move takes a black pawn, so the entry just below the top should hold BPAWN. If a copy of the position holds BQUEEN there instead, the present loop finds no difference and sameGame returns success. With the new check it returns a failure that names the history entry.

The test should pin down both directions. After d8d5 is played and taken back, the game must equal the copy made before that move, which shows that the stricter comparison accepts a correct replay. Changing only captured in that copy must then make the comparison fail. This needs nothing beyond the public fields of Position, because a copied position points into its own history, so altering the copy leaves the game untouched.

@@ -35,6 +35,11 @@
     if (x.key != y.key || x.pawnKey != y.pawnKey || x.reversibleCount != y.reversibleCount ||
         x.castleRights != y.castleRights || x.epSquare != y.epSquare || (i < top && x.move != y.move))
       return ::testing::AssertionFailure() << "history entry " << i << " differs";
+    // The piece an ordinary capture took; the entries of other moves need not hold one.
+    const int type = i < top ? moveType(x.move) : QUIET;
+    const bool takes = type == CAPTURE || (type >= CAPTURE_PROMO_Q && type <= CAPTURE_PROMO_B);
+    if (takes && x.captured != y.captured)
+      return ::testing::AssertionFailure() << "history entry " << i << " took another piece";
   }
   return ::testing::AssertionSuccess();
 }
@@ -62,6 +67,20 @@
   EXPECT_TRUE(sameGame(*start, game.position()));
 }
 
+// The piece a capture took belongs to the line: two lines that differ in it alone are not the
+// same game.
+TEST(GameLine, ACapturedPieceBelongsToTheLine) {
+  Game game;
+  ASSERT_TRUE(game.setUp(START_FEN));
+  play(game, {"e2e4", "d7d5", "e4d5"});
+  auto before = std::make_unique<Position>(game.position());
+  play(game, {"d8d5"});
+  ASSERT_TRUE(game.takeBack(1));
+  EXPECT_TRUE(sameGame(*before, game.position()));
+  before->historyTop[-1].captured = BQUEEN;  // e4d5 took a pawn
+  EXPECT_FALSE(sameGame(*before, game.position()));
+}
+
 // A side to move set by hand starts the line anew: nothing before it can be taken back, and a
 // double step's en-passant right goes with the side that could use it.
 TEST(GameLine, ASideSetByHandStartsTheLine) {
